The words for a do-not-mail reason sit in a hand-sized table that nothing compares with the list of reasons. If someone adds a reason and forgets its row, the program still builds without complaint, and inserting an entry binds a null string where the stored reason belongs. The compiler should be able to point out a forgotten reason, and two reasons sharing one stored word should not build. Inserting an entry whose reason has no stored word should throw SqliteError before anything is written. The five present reasons keep their stored words and their texts.

The mapping between DoNotMailEntry::Reason and its words is a std::array of five ReasonWords rows, and each row repeats the enumerator it belongs to. reasonName, reasonFromName and reasonText each walk that array with their own loop. The comment above the table admits the weak point: a new Reason needs a row and a larger array size, and without the row both lookups give a null string. Nothing enforces this, so the rule holds only as long as somebody reads the comment.

The cost shows up in insert. It binds DoNotMailEntry::reasonName(entry.reason) directly as the third value, without looking at what came back. For a reason without a row that value is a null QString. The statement is INSERT OR IGNORE, and in SQLite that clause skips rows that break a NOT NULL or CHECK constraint as well as rows that break a unique one. I have not checked the constraints on the reason column, but both possible outcomes are bad.

If the column rejects the value, the row is dropped silently, and insert reports that the entry was not added. A caller reads that as the address being on the sender's list already, because that is what the function promises. The address is then not protected from the next sendout. If the column accepts the value, the row is stored with a reason that reasonFromName cannot turn back into a Reason.

The array size has a trap of its own. If someone raises it to 6 but forgets the row, aggregate initialisation fills the last element with zeros, which means Reason::Bounced and two null pointers. An empty name would then probably compare equal to that element's empty QLatin1String, and reasonFromName would answer Bounced for an empty string. A hand-maintained count that can go wrong in this way is worth removing altogether.

I therefore replace the table with a constexpr function, wordsOf, that switches over Reason and returns the two words. It has no default case on purpose, so a compiler with its switch warning enabled names any enumerator that is missing. After the switch it returns two null pointers, which covers a value outside the enumeration. reasonName and reasonText become a single fromLatin1 call on the result. fromLatin1 turns a null pointer into a null QString, so an unknown value still gives what it gives today.

reasonFromName still needs to go through all reasons, and I do not want a second list for that. The enumerators in DoNotMailEntry have no explicit values, so they run upwards from 0. countReasons asks wordsOf for 0, 1, 2 and so on until a name is null, and kReasonCount holds the result at compile time. Casting an integer beyond the last enumerator is well defined here, because a scoped enum has int as its fixed underlying type.

Counting this way would stop early if there were a gap, so a static_assert requires kReasonCount to be greater than the value of Reason::Imported. This also catches a useful mistake: a new Reason placed before Imported without a case makes the count stop there, and the build fails. A new Reason placed after Imported without a case does not trip the assertion. There the switch warning is the first signal, and the check in insert is the second.

The second static_assert concerns the way back from storage. If two reasons had the same stored word, reasonFromName would return the lower one for both, and a row would change its meaning on being read. namesDiffer compares each pair of names through std::string_view, which works in a constant expression, so the mistake cannot get past the build. The texts need no such rule, because they are not used to find a reason.

I considered keeping the array and adding only a size check. The enum has no count enumerator, though, and adding one would change the header and add a value that is not a reason. Deducing the array size would remove the number 5 but would still not notice a missing row. The switch is the one construct the compiler itself compares with the enumeration, so the words belong there.

In insert, I fetch the reason's word first and throw when it is empty, before the statement is prepared. SqliteError is the type the SQLite wrappers already throw, so code that handles a failed write probably handles this as well. I throw it directly instead of going through db.fail, because that member may add the connection's last error message, and no SQLite call has failed at this point. The code is SQLITE_MISUSE, since the fault lies in the program and not in the database file.

Two inputs show the difference. For Reason::Bounced, reasonName gives "bounced" under the present table and under the switch, and insert binds that same word. For static_cast<Reason>(5), which is the value a forgotten sixth reason would have, reasonName gives a null string both before and after. Today insert binds that null string and runs the statement, while the new code throws with the text "do-not-mail reason 5 has no stored word". In the other direction, "added" still gives Reason::Added, and "Added" still gives std::nullopt because the match is letter for letter.

A test should pin the five stored words literally, since saved rows depend on them, and check that each one survives reasonName followed by reasonFromName. It should also check that an empty name and an unknown name give std::nullopt. For insert, a test should pass an entry with an out-of-range reason, expect SqliteError with SQLITE_MISUSE, and confirm that do_not_mail has gained no row. The two compile-time rules need no run-time test, because a violation stops the build.

@@ -2,7 +2,7 @@
  * Maps the reasons of a do-not-mail entry to stored words and back, reduces an address to its
  * comparable form, and runs the SQL for the entries and the unsubscribe key. No transaction is
  * opened here: the statements run on the caller's connection and belong to whatever transaction it
- * has open.
+ * has open. An entry whose reason has no stored word is refused before any statement runs.
  */
 #include "platform/mail/store/DoNotMailLog.h"
 
@@ -14,7 +14,7 @@
 
 #include <sqlite3.h>
 
-#include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -22,44 +22,67 @@
 using Reason = DoNotMailEntry::Reason;
 
 struct ReasonWords {
-    Reason reason;
     const char* name;
     const char* text;
 };
 // The first word is what insert stores and what reasonFromName matches letter for letter, so
-// renaming one leaves rows already stored without a match. A new Reason needs a row here and a
-// larger array size; without a row, both lookups give a null string.
-constexpr std::array<ReasonWords, 5> kReasons = {{
-    {Reason::Bounced, "bounced", "bounced permanently"},
-    {Reason::Refused, "refused", "refused by the server"},
-    {Reason::Unsubscribed, "unsubscribed", "asked to unsubscribe"},
-    {Reason::Added, "added", "added by hand"},
-    {Reason::Imported, "imported", "imported"},
-}};
+// renaming one leaves rows already stored without a match. There is no default case, so that the
+// compiler can warn of a Reason left out; a value without a case gives null pointers.
+constexpr ReasonWords wordsOf(Reason reason) {
+    switch (reason) {
+    case Reason::Bounced:
+        return {"bounced", "bounced permanently"};
+    case Reason::Refused:
+        return {"refused", "refused by the server"};
+    case Reason::Unsubscribed:
+        return {"unsubscribed", "asked to unsubscribe"};
+    case Reason::Added:
+        return {"added", "added by hand"};
+    case Reason::Imported:
+        return {"imported", "imported"};
+    }
+    return {nullptr, nullptr};
+}
+
+// The values of Reason run from 0 without a gap, so the first one without words ends the count.
+constexpr int countReasons() {
+    int count = 0;
+    while (wordsOf(static_cast<Reason>(count)).name != nullptr)
+        ++count;
+    return count;
+}
+constexpr int kReasonCount = countReasons();
+static_assert(kReasonCount > static_cast<int>(Reason::Imported), "a Reason has no words");
+
+constexpr bool namesDiffer() {
+    for (int i = 1; i < kReasonCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(wordsOf(static_cast<Reason>(i)).name)
+                == wordsOf(static_cast<Reason>(j)).name)
+                return false;
+    return true;
+}
+static_assert(namesDiffer(), "two Reasons share a stored word");
 
 constexpr const char* kKeyName = "unsubscribe";
 
 } // namespace
 
 QString DoNotMailEntry::reasonName(Reason reason) {
-    for (const ReasonWords& words : kReasons)
-        if (words.reason == reason)
-            return QString::fromLatin1(words.name);
-    return {};
+    return QString::fromLatin1(wordsOf(reason).name);
 }
 
 std::optional<DoNotMailEntry::Reason> DoNotMailEntry::reasonFromName(const QString& name) {
-    for (const ReasonWords& words : kReasons)
-        if (name == QLatin1String(words.name))
-            return words.reason;
+    for (int value = 0; value < kReasonCount; ++value) {
+        const auto reason = static_cast<Reason>(value);
+        if (name == QLatin1String(wordsOf(reason).name))
+            return reason;
+    }
     return std::nullopt;
 }
 
 QString DoNotMailEntry::reasonText(Reason reason) {
-    for (const ReasonWords& words : kReasons)
-        if (words.reason == reason)
-            return QString::fromLatin1(words.text);
-    return {};
+    return QString::fromLatin1(wordsOf(reason).text);
 }
 
 // Two mailboxes in the text give a null string just as none does, so an empty result means there
@@ -77,10 +100,17 @@
 namespace DoNotMailLog {
 
 bool insert(SqliteConnection& db, const DoNotMailEntry& entry) {
+    // OR IGNORE can also drop a row for a missing value, which would look like an address that is
+    // on the list already, so a reason without a word never reaches the statement.
+    const QString reason = DoNotMailEntry::reasonName(entry.reason);
+    if (reason.isEmpty())
+        throw SqliteError(SQLITE_MISUSE,
+                          QString::fromLatin1("do-not-mail reason %1 has no stored word")
+                              .arg(static_cast<int>(entry.reason)));
     SqliteStatement row(db, "INSERT OR IGNORE INTO do_not_mail(sender, address, reason, detail,"
                             " added, sendout, row) VALUES(?, ?, ?, ?, ?, ?, ?)");
     row.bind(1, entry.sender).bind(2, entry.address);
-    row.bind(3, DoNotMailEntry::reasonName(entry.reason)).bind(4, entry.detail.left(1000));
+    row.bind(3, reason).bind(4, entry.detail.left(1000));
     row.bind(5, StoredTime::toStored(entry.added.isValid() ? entry.added
                                                            : QDateTime::currentDateTimeUtc()));
     row.bind(6, entry.sendout).bind(7, entry.row);
